A route's path can only take a parameter that fills a whole segment. If a route is written as "/api/board/{id}.json", the segment "{id}.json" is compared as literal text, so a request for "/api/board/7.json" does not match it and the author gets no hint why. Let a segment have fixed text before or after its one parameter, with the parameter holding just the part in between. Whole-segment parameters must behave as they do now. Since such routes easily overlap with plain ones, the Allow header of a 405 should also name each method only once.

The cause is `is_param`. It calls a segment a parameter only when the first character is '{', the last is '}' and something stands between them. A segment such as "{id}.json" ends in 'n', so it fails that test, and the constructor records false for it. `matches` then compares the whole text "{id}.json" with what the client sent, and the two are practically never equal.

Take a GET route "/api/board/{id}.json" and a request for "/api/board/7.json". Under the present lines the third segment is literal, "{id}.json" differs from "7.json", and `matches` returns false. What I want is a match with the parameter `id` set to "7". The workaround today is to register "{id}" and have the handler strip the extension, which puts path matching into handlers and makes the route accept names without the extension too.

I replace the yes-or-no test with a function, `placeholder`, that splits a route's segment into the text before the placeholder, its name and the text after it. An empty name means the segment is literal. The constructor keeps filling the same vector of booleans, now from whether the name is empty, so an entry needs no new member and the class declaration stays as it is. The cost is that the split is done again while matching, but it is two searches over a short string, and only for segments already known to hold a parameter.

The split must agree with the old rule for every segment the old rule accepted. I therefore take the first '{' and the last '}', and require at least one character between them. For "{id}" that gives empty text on both sides and the name "id", as before. "{}" stays literal, because the closing brace must be at least two positions after the opening one. Taking the last '}' also means that an odd segment like "{a}-{b}" keeps the single strange name it has today. Two parameters in one segment are not part of this work, and the comment says that a segment holds at most one.

A second helper, `filled`, takes the route's segment and the request's segment and returns the part that belongs to the parameter. It returns nothing when the fixed text does not fit or when no character is left for the value. `matches` only asks whether the result is empty. For a plain "{id}" this is the present check, since the result is then the whole segment and an empty segment is still refused. For "{id}.json" and "7.json", the length 6 exceeds the 5 characters of ".json", the suffix fits, and the result is "7". For ".json" alone the length is 5, nothing is left for the value, and the route does not match.

The length comparison has to count prefix and suffix together. Checking only that the segment starts with one and ends with the other would let them overlap: with "a{x}a", the one-letter segment "a" satisfies both tests, and subtracting two from a size of one would wrap around. Comparing the size with the sum first rules that out before `substr` is reached.

Percent-decoding stays after matching. The fixed text is compared with the bytes as sent, as literal segments already are, so "7%2Ejson" does not match "{id}.json". Only the part in between goes to `decode_segment`, and "a%20b.json" gives "a b". One corner remains: fixed text that starts with a hexadecimal digit can cut an escape in two. With "{id}0" and the segment "%20", the value is "%2", which should fail to decode and get the existing 400. I accept that, because separators such as a dot or a dash do not have this effect.

Order of precedence stays the order of the table. If "{id}" comes before "{id}.json" with the same method, the first one wins and receives "7.json" whole. I considered preferring the more specific route, but that would add a second ordering rule and could change which of today's overlapping routes answers. An author who wants both puts the longer form first.

Overlap does affect the 405 reply. The present loop appends the method of every matching route, so a POST to "/api/board/7.json" with both forms registered for GET would produce "GET,HEAD,GET,HEAD". A literal segment beside a parameter can already cause this repetition, and the new form makes it common. I collect the methods already named and skip repeats, keeping first-seen order, so the reply says "GET,HEAD". The HEAD implied by GET goes through the same check, so a route registered for HEAD does not repeat it either.

Tests should pin down a suffix, a prefix and both together, the empty value that must not match, and the overlapping case "a{x}a" with the segment "a". They should also check that a plain "{id}" still receives "7.json" whole, that the first route in the table wins, and that Allow lists each method once. Whether any existing route already has braces inside a longer segment still has to be checked. I expect none, since such a route is practically unreachable today.

@@ -29,8 +29,29 @@
   return out;
 }
 
-bool is_param(std::string_view seg) {
-  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+// A route's segment around its "{name}" placeholder, of which it holds at
+// most one: fixed text may stand before and after it ("{id}.json", "v{n}").
+// The name is empty for a literal segment.
+struct Placeholder {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+Placeholder placeholder(std::string_view seg) {
+  const auto open = seg.find('{');
+  const auto close = seg.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return {};
+  return {seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// The part of a request's segment that fills the placeholder of a route's,
+// still encoded; empty when the fixed text does not fit or leaves nothing.
+std::string_view filled(std::string_view pattern, std::string_view seg) {
+  const auto p = placeholder(pattern);
+  const auto fixed = p.before.size() + p.after.size();
+  if (seg.size() <= fixed || !seg.starts_with(p.before) || !seg.ends_with(p.after)) return {};
+  return seg.substr(p.before.size(), seg.size() - fixed);
 }
 
 std::optional<std::string> decode_segment(std::string_view seg) {
@@ -109,7 +130,7 @@
     std::vector<std::string> segs;
     for (auto s : split_path(r.path)) segs.emplace_back(s);
     std::vector<bool> param;
-    for (const auto& seg : segs) param.push_back(is_param(seg));
+    for (const auto& seg : segs) param.push_back(!placeholder(seg).name.empty());
     if (by_count_.size() <= segs.size()) by_count_.resize(segs.size() + 1);
     by_count_[segs.size()].push_back(entries_.size());
     entries_.push_back({std::move(r), std::move(segs), std::move(param)});
@@ -218,13 +239,14 @@
   }
 
   const auto segs = split_path(req.path);
-  // Only routes with as many segments can match; their literal segments are
-  // compared before any parameter is decoded.
+  // Only routes with as many segments can match; their literal segments, and
+  // the fixed text around a placeholder, are compared as sent, before any
+  // parameter is decoded.
   static const std::vector<std::size_t> kNone;
   const auto& group = segs.size() < by_count_.size() ? by_count_[segs.size()] : kNone;
   auto matches = [&segs](const Entry& c) {
     for (std::size_t i = 0; i < segs.size(); ++i) {
-      if (c.param[i] ? segs[i].empty() : c.segments[i] != segs[i]) return false;
+      if (c.param[i] ? filled(c.segments[i], segs[i]).empty() : c.segments[i] != segs[i]) return false;
     }
     return true;
   };
@@ -245,13 +267,21 @@
     return nullptr;
   }
   if (!hit) {
+    // Routes that overlap ("{id}.json" and "{id}") may share a method: each
+    // is named once, in table order.
     std::string allow;
+    std::vector<std::string_view> named;
+    auto add = [&allow, &named](std::string_view method) {
+      if (std::ranges::find(named, method) != named.end()) return;
+      named.push_back(method);
+      if (!allow.empty()) allow += ",";
+      allow += method;
+    };
     for (auto at : group) {
       const auto& c = entries_[at];
       if (!matches(c)) continue;
-      if (!allow.empty()) allow += ",";
-      allow += c.route.method;
-      if (c.route.method == "GET") allow += ",HEAD";
+      add(c.route.method);
+      if (c.route.method == "GET") add("HEAD");
     }
     reply = Reply::empty(405);
     reply.headers.emplace_back("allow", std::move(allow));
@@ -260,13 +290,13 @@
   std::map<std::string, std::string> params;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     if (!hit->param[i]) continue;
-    auto d = decode_segment(segs[i]);
+    const auto& pattern = hit->segments[i];
+    auto d = decode_segment(filled(pattern, segs[i]));
     if (!d) {
       reply = Reply::text(400, "Invalid URL: Cannot parse a path parameter");
       return nullptr;
     }
-    const auto& name = hit->segments[i];
-    params.emplace(name.substr(1, name.size() - 2), std::move(*d));
+    params.emplace(std::string(placeholder(pattern).name), std::move(*d));
   }
   req.params = std::move(params);
   const Route& route = hit->route;
